A report template can name just one order expression, and it always sorts ascending. A list by city with the largest amounts first within each city cannot be written. Joining both values into one text only sorts upwards, and it puts negative numbers in the wrong place.

Let the order line of a template name several sort keys separated by a bar, the first one deciding first, and let a key end with the word "desc" to sort it downwards. Order lines that work today must give the same row order, including expressions with a bar inside a string literal or a field called DESC.

ReportDocument::make treats tpl.order as one expression. It compiles the whole text, stores one Value per Row, and hands the rows to std::stable_sort with a comparator that asks whether compareValues gives less than zero. So there is exactly one sort key and one direction. A template author who wants a second criterion has to build it into the expression, and there is no way to reverse the sort for a value that cannot simply be negated, such as a text.

The usual way out is a concatenation such as CITY + STR(AMOUNT,8,2). That is weaker than it looks, because the result is a text, and texts are compared in code page byte order. STR gives "  -12.00" for -12 and "    5.00" for 5. At the third character a minus sign meets a blank, and the minus sign has the higher byte, so -12 lands after 5. Separate keys avoid this, because each value keeps its own type and compareValues compares numbers by value and dates by day.

I keep everything in the one order text instead of allowing the order key several times in a template. ReportTemplate holds a single QString for it, and anything that fills that struct by hand should go on working. The bar is a natural separator because column lines already use it, and the expression language has no operator written that way. An order text with a bar outside a literal therefore probably fails to compile today, which leaves that spelling free for the new meaning.

A plain split at every bar would be wrong, though. An expression may hold a bar in a string literal, and literals come in three forms: double quotes, single quotes and square brackets. parseOrder therefore walks through the text and remembers which character closes the open literal. It takes a bar as a separator only while no literal is open. If a literal is never closed, the rest of the text stays in one key, and the compiler still gets the faulty text to complain about.

The word desc needs the same care, because a table may have a field of that name. An order of NAME + DESC is a valid expression then, and cutting off the last word would leave NAME + behind. I accept the word only when whitespace separates it from a character that can end an operand: a word character, a closing parenthesis or bracket, or a quote. Two operands side by side are not a valid expression, so this spelling takes nothing away from templates that compile. After +, after -> or alone in its key, DESC remains a field name.

Take three records in table order: Bonn with 5, Ulm with 7 and Bonn with 12. With order CITY the rows come out as Bonn 5, Bonn 12, Ulm 7, both before and after the change, since stable_sort leaves the two Bonn rows in table order. With CITY|AMOUNT desc, the present code passes the whole text to compile, which should refuse it, and make returns nullopt with the error text. The new code gets the keys CITY and AMOUNT, the second one descending, and gives Bonn 12, Bonn 5, Ulm 7.

The comparator goes through the keys in order and decides at the first one whose compareValues result is not zero. For a descending key it tests for greater than zero, and it does not negate the answer of the less-than test. Negating would make two equal values each come before the other, which breaks the strict weak ordering that std::stable_sort requires. When every key is equal it returns false, so such records stay in table order, under descending keys too. Sorting ascending and reversing the rows afterwards would turn that table order around, and it could not mix directions.

In make, order becomes a vector of compiled expressions, and Row::order becomes a vector of values with one entry per key. An empty tpl.order gives no keys, so no sort takes place, as now. Each key goes through the same compile lambda as before, so an alias prefix works in every key and a faulty key is reported with its own text. For a single key without desc, that text is what the message quotes today, apart from surrounding blanks in a hand-built template.

An empty key, as in CITY| with nothing behind the bar, reaches compile as an empty text. I expect the compiler to refuse it as a syntax error, but that still has to be checked. rpreport.cpp passes its template and its error string straight to make, so it needs no change. The template format is described in README.md, which should mention the bar and desc in a separate step.

Tests should pin down the three-record example, a descending text key, and equal keys staying in table order under desc. They should also cover a literal containing a bar, NAME + DESC with a real field of that name, and a fault in the second key that names only that key. A template with one plain order expression should give the same lines as before.

@@ -2,7 +2,7 @@
  * Reads report templates from a line-based UTF-8 text file and turns one, together with a table,
  * into printable lines. readReportTemplate parses key=value lines into a ReportTemplate and splits
  * each column line at '|'. ReportDocument::make compiles the column, order, group and caption
- * expressions against the table, evaluates them for every record, sorts by the order value,
+ * expressions against the table, evaluates them for every record, sorts by the order keys,
  * formats the cells and appends a sum line after each group run. paint then lays these lines out
  * on printer pages, with a font shrunk until the total column width fits.
  */
@@ -82,6 +82,50 @@
         c.sum = s == u"sum";
     }
     return c;
+}
+
+struct OrderKey {
+    QString expression;
+    bool descending = false;
+};
+
+// Form: expression[ desc][|expression[ desc]]... Example: "CITY|AMOUNT desc" sorts by CITY and,
+// within one CITY, by AMOUNT with the largest first. A bar inside a string literal ("..." '...'
+// [...]) belongs to the literal. An empty text gives no keys.
+QList<OrderKey> parseOrder(const QString &value)
+{
+    // The word counts only right after an operand, where no expression can go on with a name:
+    // in "NAME + DESC" it is a field.
+    static const QRegularExpression direction(QStringLiteral("(?<=[\\w)\\]\"'])\\s+desc$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<OrderKey> keys;
+    if (value.isEmpty())
+        return keys;
+    QChar close;  // what ends the open literal; null outside of one
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool end = i == value.size();
+        if (!end && !close.isNull()) {
+            if (value[i] == close)
+                close = QChar();
+            continue;
+        }
+        if (!end && value[i] != u'|') {
+            if (value[i] == u'"' || value[i] == u'\'')
+                close = value[i];
+            else if (value[i] == u'[')
+                close = u']';
+            continue;
+        }
+        OrderKey key;
+        key.expression = value.mid(start, i - start).trimmed();
+        key.descending = close.isNull() && key.expression.contains(direction);
+        if (key.descending)
+            key.expression.remove(direction);
+        keys << key;
+        start = i + 1;
+    }
+    return keys;
 }
 
 // Rows are compared as the table engine orders keys: numbers by value,
@@ -217,16 +261,22 @@
         decimals.push_back(c.decimals.value_or(numeric ? expr->decimals() : 0));
         columns.push_back(std::move(expr));
     }
-    xbase::ExpressionRef order, group, caption;
-    if (!tpl.order.isEmpty() && !(order = compile(tpl.order)))
-        return std::nullopt;
+    const QList<OrderKey> orderKeys = parseOrder(tpl.order);
+    std::vector<xbase::ExpressionRef> order;  // one per order key
+    for (const OrderKey &k : orderKeys) {
+        order.push_back(compile(k.expression));
+        if (!order.back())
+            return std::nullopt;
+    }
+    xbase::ExpressionRef group, caption;
     if (!tpl.group.isEmpty() && !(group = compile(tpl.group)))
         return std::nullopt;
     if (!tpl.groupCaption.isEmpty() && !(caption = compile(tpl.groupCaption)))
         return std::nullopt;
 
     struct Row {
-        Value order, group, caption;
+        std::vector<Value> order;
+        Value group, caption;
         std::vector<Value> cells;
     };
     std::vector<Row> rows;
@@ -235,8 +285,9 @@
     const std::int64_t current = table.RecNo();
     for (table.GoTop(); !table.EoF(); table.Skip(1)) {
         Row r;
-        if (order)
-            r.order = order->evaluate(table);
+        r.order.reserve(order.size());
+        for (const xbase::ExpressionRef &o : order)
+            r.order.push_back(o->evaluate(table));
         if (group)
             r.group = group->evaluate(table);
         if (caption)
@@ -247,11 +298,17 @@
         rows.push_back(std::move(r));
     }
     table.GoTo(current);
-    // stable_sort keeps records with equal order values in table order; without an order
-    // expression the rows stay in table order.
-    if (order)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return compareValues(a.order, b.order) < 0; });
+    // The first key that differs decides. stable_sort keeps records with all keys equal in table
+    // order, descending keys included; without an order expression the rows stay in table order.
+    if (!order.empty())
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const int cmp = compareValues(a.order[k], b.order[k]);
+                if (cmp != 0)
+                    return orderKeys[qsizetype(k)].descending ? cmp > 0 : cmp < 0;
+            }
+            return false;
+        });
 
     const int n = int(columns.size());
     // Running totals of the current group. Without a group expression the loop emits no sum line
